Some of the option tests can pass without proving what they claim. A record silently ignores a write to a path that does not resolve, and it answers a read of such a path with an empty value. An empty text therefore looks the same as a missing item, and a lost write goes unnoticed. The bank separation, run-time login item, whole-record round trip and freed-options tests should fail when an item they name is missing or a value they set never arrives. The current checks should stay at least as strict, and failures should show which step went wrong.

The root of the problem is how TKXDataObject treats a path that does not resolve. The typed getters return a shared fallback holding the type's empty value, and the setters do nothing. Neither raises an error. That may suit the program, but a test that writes through SetString and then expects an empty text through GetString gets the same answer from a working record and from a path that leads nowhere.

The bank test shows this most directly. It writes "HB-17" to HB.Osobni cislo and expects RB.Osobni cislo to be empty. If the RB path stopped resolving, GetString would still return an empty text and EXPECT_STREQ would pass. The line is meant to prove that the two banks have separate settings, yet it would then say nothing about the second bank.

The test of run-time items has the same weakness twice. Its comment says that all items are filled before writing, so an empty value afterwards proves that the item was left out. Nothing confirms the filling, though. If the write to GUID did nothing, the item would be empty before the stream is involved, and the final loop would still accept it. The same loop would also accept an item name that no longer exists.

In the round trip test, RoundTrip compares the bytes written by both records, but a value that was never set is missing from both sides alike, so the bytes still agree. After reading, the test looks only at User.Znalec.Prijmeni and the number of methodologies. Take Znalecky denik.Filtr.Metodiky, which is set to 3. If that write were ignored, both records would probably hold the same default there, and the present checks would pass.

The test that frees the options has a milder form of the problem. It sets Zoom to 75, frees twice and expects 100. If the 75 never reached the shared tree, the 100 would be there without FreeOptions having done anything. Reading 75 through a second OptionGroup call before freeing closes this, and it also shows that both calls reach the same tree.

The helper that separates the cases is already in use here: ValueAt asks TestData for the kind of the item and gives "unresolved" when there is none. For RB.Osobni cislo, a present and empty item gives text "", with the quotes as part of the result, while a missing one gives "unresolved". The first equals Text of an empty string and the second does not. The loop in FreshRecordsHoldTheDefaults already makes this comparison, so I move it into a small function, ExpectValues, and let that test call it too.

I considered asking HasItem before each getter. That would work, but it needs the type code at every call and doubles the number of lines, and it is easy to forget in the next test. I also considered driving the writes from the same table as the checks. That would need another switch over the types and would take the typed setters out of the test, so the setters stay as they are and only the checks use the table. The table reuses the Default struct, since a path with an expected value is exactly what it holds.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function, not at the caller. ExpectValues therefore takes a short description of the stage, such as "before writing" or "after reading", and prints it with the path. In the round trip test this tells a write that never arrived apart from a value that the stream lost. The failure text of the defaults test gains the word "fresh" in front of the path, and its comparison is unchanged.

For the three login texts I only need to know that they are filled before writing, so I check that GetString does not return an empty text. Here the fallback works in the test's favour, because a missing item reads as empty and fails. The Share list gets a matching check for one element. Username and Password need no earlier check, because their expected texts after reading are not empty. User.Znalec.Prijmeni keeps its own check for the same reason.

Integer kinds need some care. ValueAt widens bytes, words and 32-bit items to std::int64_t, so the expected Zoom, colour and Metodiky values are given in that type. A plain int would choose the same alternative of the Value variant. Doubles compare by their shortest text that reads back to the same number, so 0.65 matches only if the stream keeps it exactly. With the program working as these tests describe, the new checks should hold as it stands, and nothing outside the tests has to change.

@@ -338,6 +338,15 @@
   return all;
 }
 
+// Expects the record to hold each value at its path. The typed getters answer a path that does not
+// resolve with an empty value, and the setters then do nothing, so GetString alone cannot tell an
+// empty item from a missing one. ValueAt gives "unresolved" for a missing item, which equals no
+// expected value. The stage tells apart several calls in one test when a check fails.
+void ExpectValues(TKXDataObject& record, const std::vector<Default>& values, const char* stage) {
+  for (const Default& expected : values)
+    EXPECT_EQ(ValueAt(record, expected.path.c_str()), Text(expected.value)) << stage << ": " << expected.path;
+}
+
 // Gives null both when the path leads to no object and when the object is not a class record,
 // because dynamic_cast passes null through. Callers assert the result before using it.
 TKXDataClassObject* RecordIn(TKXDataObject& record, const char* path) {
@@ -374,8 +383,7 @@
     // are turned into text before they are compared, which lets one loop handle texts, flags and
     // numbers.
     TKXDataClassObject record(entry.dataClass);
-    for (const Default& expected : entry.defaults)
-      EXPECT_EQ(ValueAt(record, expected.path.c_str()), Text(expected.value)) << expected.path;
+    ExpectValues(record, entry.defaults, "fresh");
   }
 }
 
@@ -453,8 +461,9 @@
   // Writing through one bank's path must not show up under another, which would happen if the
   // settings records were shared.
   banks.SetString("HB.Osobni cislo", "HB-17");
-  EXPECT_STREQ(banks.GetString("HB.Osobni cislo").c_str(), "HB-17");
-  EXPECT_STREQ(banks.GetString("RB.Osobni cislo").c_str(), "");
+  // The second item has to exist and be empty; a path that leads nowhere would prove nothing about
+  // the other bank.
+  ExpectValues(banks, {{"HB.Osobni cislo", "HB-17"}, {"RB.Osobni cislo", ""}}, "after writing to one bank");
 }
 
 // DC_METODIKA has no initialiser and a record made on its own has an empty Nazev, so the prompt
@@ -508,13 +517,18 @@
   dpn.SetString("GUID", "{1}");
   dpn.SetString("ExternalGUID", "{2}");
   dpn.GetList("Share")->Insert(new TKXDataClassObject(&DC_DPN_SHARE));
+  // A setter says nothing when its path does not resolve, so the filling itself is checked before
+  // the record is written.
+  for (const char* item : {"Fullname", "GUID", "ExternalGUID"}) EXPECT_FALSE(dpn.GetString(item).IsEmpty()) << item;
+  EXPECT_EQ(dpn.GetList("Share")->GetCount(), 1);
   TKXDataClassObject read(&DC_DPN_OPTIONS);
   ReadBack(Written(dpn), read);
   // The login written here differs from what a new record holds, so finding it again shows that it
   // came from the stream.
   EXPECT_STREQ(read.GetString("Username").c_str(), "odhadce");
   EXPECT_STREQ(read.GetString("Password").c_str(), "tajne");
-  for (const char* item : {"Fullname", "GUID", "ExternalGUID"}) EXPECT_STREQ(read.GetString(item).c_str(), "") << item;
+  // The run-time texts must still be items of the record and hold nothing.
+  ExpectValues(read, {{"Fullname", ""}, {"GUID", ""}, {"ExternalGUID", ""}}, "after reading");
   EXPECT_EQ(read.GetList("Share")->GetCount(), 0);
 }
 
@@ -531,8 +545,21 @@
   options.SetString("Banky.Creditas.PDF archiv", "/archiv");
   options.SetByte("Znalecky denik.Filtr.Metodiky", 3);
   options.GetList("User metodiky.Metodiky")->Insert(new TKXDataClassObject(&DC_METODIKA));
+  // Equal bytes alone do not show that the values above were stored: a write that did nothing is
+  // missing from both records alike. Each value differs from its default, so finding it in the
+  // second record shows that it came from the stream.
+  const std::vector<Default> written = {
+      {"Adresar.Adresar multi save.#16", "/data/odhady/"},
+      {"Program.Zoom", std::int64_t(125)},
+      {"Count.Koeficient trh", 0.65},
+      {"Color.ColorItem.#11", std::int64_t(0x00123456)},
+      {"Banky.Creditas.PDF archiv", "/archiv"},
+      {"Znalecky denik.Filtr.Metodiky", std::int64_t(3)},
+  };
+  ExpectValues(options, written, "before writing");
   TKXDataClassObject read(&DC_OPTIONS);
   RoundTrip(options, read);
+  ExpectValues(read, written, "after reading");
   EXPECT_STREQ(read.GetString("User.Znalec.Prijmeni").c_str(), "Nováková"_cp);
   // A new record already has one methodology and one more was inserted, giving two. The target
   // also started with one, so reading has to replace its list; adding to it would give three.
@@ -582,6 +609,9 @@
 // 100. Pointers obtained from OptionGroup before the call must therefore not be used after it.
 TEST_F(OptionGroupsTest, FreeingTheOptionsGivesFreshDefaultsNextTime) {
   OptionGroup(ogProgram)->SetWord("Zoom", 75);
+  // The value is read through a second call, which shows that it reached the shared tree. Without
+  // this, the 100 below could be a default that was never replaced.
+  ExpectValues(*OptionGroup(ogProgram), {{"Zoom", std::int64_t(75)}}, "before freeing");
   FreeOptions();
   // The second call finds nothing left to free and must do no harm. The fixture relies on this as
   // well, since it frees the options even after tests that did not use them.
